The control command tests in CommandsTest each use just one message framing. Most open a plain session, while the getdevices case without a configuration uses a sealed one. A fault that shows up only when initialize, start, stop or a refusal travels in the other framing would pass unnoticed. Please run each CommandsTest case over both plain and sealed sessions, and make the test report say which framing failed. Also cover longer sessions with repeated start and stop, a refusal late in a session, and two sessions of different framings open together. Existing expectations must stay as strict as they are.

The CommandsTest cases talk to a real connection through clHost, and the argument to Host.Open decides how messages travel afterwards. Without an argument the session stays in plain lines. With 1, the host sends and signs a features value and then switches to sealed frames. In the present code nearly all cases call Host.Open() without an argument, and GetDevicesThroughNullEngineListsNothing alone calls Host.Open(1).

This leaves an uneven picture. The refusals before initialize, the version rows, the configuration entries, the unknown engine type and the start failures are tested in plain text only, while the empty device list is tested sealed only. Nothing in these cases says that the choice is deliberate. What a command answers should not depend on its framing, so each case is worth running both ways.

The failure rows matter most here. A refused command sends a reply with result 0 and then the connection closes. In a sealed session that last reply has to be encrypted with the right counter before the close. The connection has separate functions for sealed reading and sending, so this path probably differs in more than the transport, and these cases do not exercise it today.

I make CommandsTest a value-parameterised fixture over a small enum, enFraming, with the values Plain and Sealed. The alternative is a loop over both framings inside each test body. That would nest the existing loops one level deeper, share one log between both runs, and let an ASSERT in the plain run hide the sealed run. With a parameter, each run has its own fixture object, and therefore its own log file.

The log point matters because checks such as Log.Has only ask whether a matching line exists. If both framings wrote to one file, a line left by the plain run could satisfy the check of the sealed run. The Log member stays in the fixture, so it is still built before the hosts in the test body and destroyed after them.

A few static helpers keep the test bodies short. OpenAs maps a framing to Host.Open(1) or Host.Open(), and Open applies it to the current parameter. OpenInitialized also sends initialize and returns true only when the result is 1, which replaces the pair of assertions that the start cases repeat. All of these return bool, so the caller keeps its ASSERT_TRUE and still leaves the test when the session cannot be opened.

ExpectRefused collects the three checks that the "no engine" rows and the start failure rows share: result 0, an error attribute that contains the expected text, and a close with no further data. Because the failing line now lies inside the helper, I add SCOPED_TRACE with the command attributes so that the report still names the row. The unknown engine type keeps its own exact comparison of the error text, because moving it to the helper would weaken it to a substring search.

Take the command type="stop" sent before initialize. Today it goes out once, as a plain line, and the test expects result 0, an error containing "no engine" and then a close. With the new fixture the same row runs twice. In the Sealed run the command goes out as a sealed frame, and Host.Command has to decrypt the reply before the same three checks apply. A wrong counter or a truncated body makes the decryption throw, which fails the test.

For the second input, take the start row with channels="0". At present it opens a plain session, initializes it and expects "channels == 0" in the error. The new lines expect exactly that in both framings, and the check for a "start failure: " line in the log stays. That check now comes after the close instead of before it, which is harmless because the line is already expected to be there once the reply has arrived.

Running the old cases twice still leaves sessions short, so I add a case with five rounds of initialize, getformats, start, stop and keepalive on one connection. That makes 25 commands. The host's counters start at 1 and move only for sealed messages, so the case expects 26 for both counters in a sealed session and 1 in a plain one. This also proves that the parameter really selects the framing, because a helper that always opened plain sessions would fail here.

The second new case sends ten keepalive commands after initialize and then a start with no channels. The refusal is then far from the beginning of the session, where the counters have moved on. The third opens two hosts at once in opposite framings, one as output and one as input with 6 channels. It alternates getformats between them, expects 35 and 47 formats each time, and then checks that a refusal on the output session leaves the input session answering.

I keep the new expectations close to ones that already hold. The rounds reuse the start attributes of StartWithoutStreamStaysInControlLoop, and the format counts are the ones the direction test uses. I do not compare whole replies between framings, because a reply could legitimately contain something that varies from session to session, and the attributes are what these tests are about.

The test names change, since a parameterised case is reported with the instantiation prefix and a framing suffix, for example Framing/CommandsTest.StartAndStopRepeatOnOneSession/Sealed. That is what makes a failure easy to place, but a build script that filters on the bare suite name would need a wildcard, and that still has to be checked. TEST_F has to become TEST_P for the whole suite, because GetParam is only valid in a parameterised test.

TriggerWhileEngineIsReplaced belongs to a different suite, CommandsThreadTest, and I leave it as it is. Its subject is the race between a trigger and the replacement of the engine, which has nothing to do with how messages are framed. Keeping its name also leaves any thread sanitizer run that selects it undisturbed. The cost of the change is a second run of each command case, most of which exchange just a handful of messages over loopback.

@@ -11,17 +11,60 @@
 namespace
 {
 
+// How the messages of a session travel once the authenticate exchange is over.
+enum class enFraming
+{
+    Plain, // one line of text for each message
+    Sealed // encrypted frames, with a message counter for each direction
+};
+
+// The last part of the test name, so that a report tells which framing failed.
+std::string FramingName(const ::testing::TestParamInfo<enFraming>& Info)
+{
+    return Info.param == enFraming::Sealed ? "Sealed" : "Plain";
+}
+
+// Runs each test once per framing, because the answer to a command must not depend on how its
+// message travels.
 // Gives each test a log reader of its own. As a fixture member it is built before the hosts in the
 // test body and destroyed after them, so it covers their whole life.
-class CommandsTest : public ::testing::Test
+class CommandsTest : public ::testing::TestWithParam<enFraming>
 {
 protected:
+    // A signed features value of 1 switches the session to sealed messages; without one it stays
+    // plain.
+    static bool OpenAs(clHost& Host, enFraming Framing)
+    {
+        return Framing == enFraming::Sealed ? Host.Open(1) : Host.Open();
+    }
+
+    // Opens the session in the framing under test.
+    static bool Open(clHost& Host) { return OpenAs(Host, GetParam()); }
+
+    // Opens the session and gives it an engine with a bare initialize.
+    static bool OpenInitialized(clHost& Host)
+    {
+        return Open(Host) && Attr(Host.Command("type=\"initialize\""), "result") == "1";
+    }
+
+    // Sends a command that has to fail with an error text and end the connection.
+    static void ExpectRefused(clHost& Host, const std::string& strAttrs, const std::string& strError)
+    {
+        // Names the command in a failure, since the reported line is the same for every caller.
+        SCOPED_TRACE(strAttrs);
+        const std::string strReply = Host.Command(strAttrs);
+        EXPECT_EQ(Attr(strReply, "result"), "0") << strReply;
+        // Compares a part of the text, so the wording around it may change.
+        EXPECT_NE(Attr(strReply, "error").find(strError), std::string::npos) << strReply;
+        EXPECT_TRUE(Host.ClosedWithoutData());
+    }
+
     clLogReader Log;
 };
 
 } // namespace
 
-TEST_F(CommandsTest, CommandsBeforeInitializeHaveNoEngine)
+TEST_P(CommandsTest, CommandsBeforeInitializeHaveNoEngine)
 {
     // Both commands need an engine, which initialize would have created. They answer with result 0
     // and an error text, and then the connection closes.
@@ -30,14 +73,11 @@
     {
         // A new host for each command, because the refused one ends its connection.
         clHost Host;
-        ASSERT_TRUE(Host.Open());
-        const std::string strReply = Host.Command(cpCommand);
-        EXPECT_EQ(Attr(strReply, "result"), "0") << cpCommand;
-        EXPECT_NE(Attr(strReply, "error").find("no engine"), std::string::npos) << strReply;
-        EXPECT_TRUE(Host.ClosedWithoutData());
-    }
-    clHost Host;
-    ASSERT_TRUE(Host.Open());
+        ASSERT_TRUE(Open(Host));
+        ExpectRefused(Host, cpCommand, "no engine");
+    }
+    clHost Host;
+    ASSERT_TRUE(Open(Host));
     // getformats has no failure reply: the connection just closes. The message is therefore sent
     // without waiting for an answer, and the reason is found in the log.
     Host.SendMessage(clHost::Doc("type=\"getformats\""));
@@ -45,10 +85,10 @@
     EXPECT_TRUE(Log.WaitFor('!', "protocol error: clOrvaneConnection::GetFormats(): no engine"));
 }
 
-TEST_F(CommandsTest, InitializeVersionAndFormatsByDirection)
-{
-    clHost Host;
-    ASSERT_TRUE(Host.Open());
+TEST_P(CommandsTest, InitializeVersionAndFormatsByDirection)
+{
+    clHost Host;
+    ASSERT_TRUE(Open(Host));
     // The rows sit on both sides of the limit: a request for version 4 is answered like no request
     // at all, while 5 brings back version 6 together with a position.
     struct
@@ -88,7 +128,7 @@
     EXPECT_EQ(Count(strFormats, "rate=\"24576000\""), 2u);
 }
 
-TEST_F(CommandsTest, ConfigurationEntriesListAndSwitchDevices)
+TEST_P(CommandsTest, ConfigurationEntriesListAndSwitchDevices)
 {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -104,7 +144,7 @@
                        "\"/><output name=\"Other\"/><input name=\"Mic\"/><output/></orvane>");
 
     clHost Host(&Config, "null");
-    ASSERT_TRUE(Host.Open());
+    ASSERT_TRUE(Open(Host));
     std::string strReply = Host.Command("type=\"getdevices\"");
     // The search text runs on to the closing tag, which shows that no further device follows the
     // two named outputs.
@@ -143,10 +183,10 @@
     rmdir(szDir);
 }
 
-TEST_F(CommandsTest, GetDevicesThroughNullEngineListsNothing)
-{
-    clHost Host;
-    ASSERT_TRUE(Host.Open(1));
+TEST_P(CommandsTest, GetDevicesThroughNullEngineListsNothing)
+{
+    clHost Host;
+    ASSERT_TRUE(Open(Host));
     // No initialize comes first: unlike getformats, getdevices works without one. With no
     // configuration the question goes to the engine, and an empty list is still a success.
     const std::string strReply = Host.Command("type=\"getdevices\" direction=\"input\"");
@@ -154,13 +194,13 @@
     EXPECT_EQ(Count(strReply, "<device"), 0u);
 }
 
-TEST_F(CommandsTest, UnknownEngineTypeFailsInitializeAndEndsGetDevices)
+TEST_P(CommandsTest, UnknownEngineTypeFailsInitializeAndEndsGetDevices)
 {
     {
         // There is no configuration here, so the engine type given to the host is used. The inner
         // block ends this host before the second one is opened.
         clHost Host(nullptr, "Bogus");
-        ASSERT_TRUE(Host.Open());
+        ASSERT_TRUE(Open(Host));
         const std::string strReply = Host.Command("type=\"initialize\"");
         EXPECT_EQ(Attr(strReply, "result"), "0");
         EXPECT_EQ(Attr(strReply, "error"), "unrecognized engine type");
@@ -170,7 +210,7 @@
         EXPECT_TRUE(Host.ClosedWithoutData());
     }
     clHost Host(nullptr, "other");
-    ASSERT_TRUE(Host.Open());
+    ASSERT_TRUE(Open(Host));
     // The same unknown type gives no reply here: getdevices ends the connection, and the error
     // text goes to the log alone.
     Host.SendMessage(clHost::Doc("type=\"getdevices\""));
@@ -178,7 +218,7 @@
     EXPECT_TRUE(Log.WaitFor('!', "protocol error: unrecognized engine type"));
 }
 
-TEST_F(CommandsTest, StartRefusesWhatNoQueueCanHold)
+TEST_P(CommandsTest, StartRefusesWhatNoQueueCanHold)
 {
     // The size row works out as 1536000 * 64 channels * 4 bytes * 3 seconds = 1179648000 bytes,
     // more than the 1073741824 of 1 GiB. The buffer times inf and nan are rejected by the same
@@ -202,14 +242,9 @@
         // initialize. Without the initialize the reply would be the missing engine and not the
         // error under test.
         clHost Host;
-        ASSERT_TRUE(Host.Open());
-        ASSERT_EQ(Attr(Host.Command("type=\"initialize\""), "result"), "1");
-        const std::string strReply = Host.Command(std::string("type=\"start\" stream=\"pcm\" ") + c.cpAttrs);
-        EXPECT_EQ(Attr(strReply, "result"), "0") << c.cpAttrs;
-        // Compares a part of the text, so the wording around it may change.
-        EXPECT_NE(Attr(strReply, "error").find(c.cpError), std::string::npos) << strReply;
+        ASSERT_TRUE(OpenInitialized(Host));
+        ExpectRefused(Host, std::string("type=\"start\" stream=\"pcm\" ") + c.cpAttrs, c.cpError);
         EXPECT_TRUE(Log.Has('#', std::string("start failure: ")));
-        EXPECT_TRUE(Host.ClosedWithoutData());
     }
     // Missing attributes and unknown stream keywords fail without an error text.
     for (const char* cpAttrs :
@@ -217,8 +252,7 @@
           "rate=\"44100\" bits=\"32\" channels=\"2\" netbuftime=\"0.5\" stream=\"PCM\""})
     {
         clHost Host;
-        ASSERT_TRUE(Host.Open());
-        ASSERT_EQ(Attr(Host.Command("type=\"initialize\""), "result"), "1");
+        ASSERT_TRUE(OpenInitialized(Host));
         const std::string strReply = Host.Command(std::string("type=\"start\" ") + cpAttrs);
         EXPECT_EQ(Attr(strReply, "result"), "0");
         // The first row lacks netbuftime. The second has the keyword in capitals, which is not
@@ -227,11 +261,10 @@
     }
 }
 
-TEST_F(CommandsTest, StartWithoutStreamStaysInControlLoop)
-{
-    clHost Host;
-    ASSERT_TRUE(Host.Open());
-    ASSERT_EQ(Attr(Host.Command("type=\"initialize\""), "result"), "1");
+TEST_P(CommandsTest, StartWithoutStreamStaysInControlLoop)
+{
+    clHost Host;
+    ASSERT_TRUE(OpenInitialized(Host));
     // There is no stream attribute, so start prepares the engine without turning the connection
     // into a data stream. Further commands can follow on it.
     const std::string strReply = Host.Command(
@@ -247,6 +280,71 @@
     // An answer after stop shows that the connection is still open for commands.
     EXPECT_EQ(Attr(Host.Command("type=\"keepalive\""), "result"), "1");
 }
+
+TEST_P(CommandsTest, StartAndStopRepeatOnOneSession)
+{
+    clHost Host;
+    ASSERT_TRUE(Open(Host));
+    const uint64_t uRounds = 5;
+    for (uint64_t u = 0; u < uRounds; u++)
+    {
+        SCOPED_TRACE("round " + std::to_string(u));
+        // Five commands in each round. Initialize comes first, so each round has a new engine.
+        ASSERT_EQ(Attr(Host.Command("type=\"initialize\""), "result"), "1");
+        EXPECT_EQ(Count(Host.Command("type=\"getformats\""), "<format "), 35u);
+        const std::string strReply = Host.Command(
+            "type=\"start\" rate=\"44100\" bits=\"24\" channels=\"2\" netbuftime=\"0.1\" trigger=\"1\"");
+        EXPECT_EQ(Attr(strReply, "result"), "1");
+        EXPECT_EQ(Attr(strReply, "rate"), "44100");
+        EXPECT_EQ(Attr(Host.Command("type=\"stop\""), "result"), "1");
+        EXPECT_EQ(Attr(Host.Command("type=\"keepalive\""), "result"), "1");
+    }
+    // Only sealed messages are counted, starting from 1. The values therefore also show that the
+    // session really used the framing under test.
+    const uint64_t uCounter = GetParam() == enFraming::Sealed ? 1 + 5 * uRounds : 1;
+    EXPECT_EQ(Host.m_uSendCounter, uCounter);
+    EXPECT_EQ(Host.m_uRecvCounter, uCounter);
+}
+
+TEST_P(CommandsTest, RefusalLateInSessionIsStillAnswered)
+{
+    clHost Host;
+    ASSERT_TRUE(OpenInitialized(Host));
+    // Moves the message counters of a sealed session well away from their first values.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(Attr(Host.Command("type=\"keepalive\""), "result"), "1");
+    ExpectRefused(
+        Host, "type=\"start\" stream=\"pcm\" rate=\"44100\" bits=\"32\" channels=\"0\" netbuftime=\"0.5\"",
+        "channels == 0");
+    EXPECT_TRUE(Log.Has('#', "start failure: "));
+}
+
+TEST_P(CommandsTest, SessionsOfBothFramingsRunSideBySide)
+{
+    // The output session has the framing under test and the input session the other one.
+    const enFraming Other = GetParam() == enFraming::Sealed ? enFraming::Plain : enFraming::Sealed;
+    clHost Output;
+    clHost Input;
+    ASSERT_TRUE(OpenInitialized(Output));
+    ASSERT_TRUE(OpenAs(Input, Other));
+    ASSERT_EQ(Attr(Input.Command("type=\"initialize\" direction=\"input\" channels=\"6\""), "result"), "1");
+    // The commands alternate, so an engine or a counter shared by the sessions would show.
+    for (int i = 0; i < 3; i++)
+    {
+        const std::string strFormats = Output.Command("type=\"getformats\"");
+        EXPECT_EQ(Count(strFormats, "<format "), 35u);
+        EXPECT_EQ(Count(strFormats, "channels=\"2\""), 36u); // the formats and the initial format
+        EXPECT_EQ(Count(Input.Command("type=\"getformats\""), "<format "), 35u + 12u);
+    }
+    // The refusal ends its own session and leaves the other one working.
+    ExpectRefused(
+        Output, "type=\"start\" stream=\"pcm\" rate=\"44100\" bits=\"32\" channels=\"0\" netbuftime=\"0.5\"",
+        "channels == 0");
+    EXPECT_EQ(Count(Input.Command("type=\"getformats\""), "<format "), 35u + 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, CommandsTest, ::testing::Values(enFraming::Plain, enFraming::Sealed),
+                         FramingName);
 
 // The discovery trigger reaches the engine while the session swaps it (run under ThreadSanitizer).
 TEST(CommandsThreadTest, TriggerWhileEngineIsReplaced)
